The chip tests' cleanup only works when everything before it went well. If the sandbox's `SetUp` stops partway, `TearDown` can leave `PATH` empty for the rest of the run, or throw because there is no sandbox. A `PATH` that is unset at the start is not handled either. If the painting test stops at its focus check, its frame stays open with a paint handler that refers to dead variables. One failure can therefore break unrelated tests. Cleanup should restore the shared state and remove the test's frame in these cases, with the restoring of the sandbox state covered by tests.

The weakness is in how the tests clean up. `TearDown` assumes that `SetUp` ran to its end, and the painting test assumes that it reaches its own last lines. Neither holds when something fails on the way. GoogleTest calls `TearDown` even after a `SetUp` that failed or threw, and a failed `ASSERT_EQ` simply returns from the test body. These are the moments when cleanup matters most, because the same process goes on to run other tests.

The worst case concerns `PATH`. `SetUp` first creates the root folder, then creates the four folders with `fs::create_directories`, and only then copies `PATH` into `savedPath_`. If `create_directories` throws, for instance because the disk is full, `savedPath_` is still an empty string. `TearDown` then scans the existing root without trouble and calls `setenv("PATH", savedPath_.c_str(), 1)`, which sets `PATH` to nothing.

Take a run that starts with `PATH` as `/usr/bin:/bin`. After that failure the present code leaves it as the empty string, and the next `SetUp` saves that empty string as if it were the real value. From then on a fake tool that calls `touch`, `sleep` or `rm` cannot find them, so healthy tests fail for a reason that has nothing to do with them. With the new code, `PATH` has not been touched at that point, there is nothing to restore, and it is still `/usr/bin:/bin` afterwards.

There are two smaller faults in the same place. When `mkdtemp` fails, `root_` is empty, so `recursive_directory_iterator(root_)` throws and adds a second, misleading failure to the real one. When `PATH` is unset from the start, `std::getenv` returns a null pointer, and assigning that to a `std::string` is undefined behaviour.

The order inside `TearDown` is also fragile. It scans for `PWNED` files first and restores `PATH`, the program folder and the command processor afterwards. If the scan throws, none of the three is restored, and `PATH` and the program folder keep pointing into the old sandbox. The scan needs none of them, so I restore the shared state first and only then look at the files. The check for `PWNED` names stays exactly as strict as it is.

For `PATH` I could move the `getenv` call to the top of `SetUp`, and that would fix the main case. It would still need a separate record of whether `PATH` was changed and whether it was set at all, since a plain string cannot tell unset from empty. A small scoped class, `FrontOfPath`, holds that knowledge in one place. Its constructor remembers a `std::optional<std::string>` and puts the folder in front, and its destructor sets the old value again or calls `unsetenv`. The fixture keeps it in an optional member, so `path_.reset()` does nothing when `SetUp` never got that far.

An unset `PATH` needs a decision about the value during the test. Using just the sandbox's `bin` folder would hide the standard utilities that the fake tools call. I therefore fall back to `/usr/bin:/bin` in that case, so that `/tools` in front gives `/tools:/usr/bin:/bin`. An empty but set `PATH` gives `/tools:`, which is what the present concatenation would produce, and it comes back as empty rather than unset.

Creating the root moves into its own method, `MakeRoot`. It stores the folder in `root_` as soon as `mkdtemp` succeeds and resolves symlinks in a second step. If `fs::canonical` throws, `TearDown` still knows what to delete. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the rest of `SetUp` must not continue with an empty root.

`TearDown` returns early when `root_` is empty and clears `root_` after deleting the folder. The clearing makes a second call harmless, which lets a test call `TearDown` itself and check the result before GoogleTest calls it again. Without it, the second call would scan a folder that no longer exists and throw.

The painting test has the same kind of fault with a different resource. It creates a frame with `new`, and the paint handler on `canvas` captures `paints`, `running` and the `canvas` variable by reference. If the text control never gets the focus, the `ASSERT_EQ` returns at once and `frame->Destroy()` at the end is never reached. The frame stays on screen, and the next test that runs an event loop may deliver a paint event to a handler whose variables are gone. That is undefined behaviour, and it would show up far from its cause.

I could replace the assertion with an explicit check that destroys the frame and returns, but any later early exit would bring the fault back. Giving the frame an owner covers each of them. `OwnedFrame` is a `std::unique_ptr` whose deleter does what the last lines do today: `Destroy`, then a `Yield` that carries out the scheduled deletion. A plain `delete` would skip the route that wxWidgets recommends for top-level windows.

The deleter's `Yield` can itself dispatch a last paint event, so the order of declarations matters. Locals are destroyed in reverse order, so `running` and the counters have to come before the frame to outlive it. The `canvas` pointer cannot, because it needs the frame as its parent, so the handler captures it by value. When the test passes, the frame goes at the end as it does now, and the expectations about painting and focus stay the same.

Two tests pin down the sandbox part. One puts `FrontOfPath` over a set, an empty and an unset `PATH`, and checks the value during and after its life. An outer instance restores the real `PATH` afterwards. The other uses a fixture with an empty `SetUp` and calls `TearDown` at three stages: before there is a root, after `MakeRoot` alone, and after the full `SetUp`. It checks that `PATH` and the program folder are what they were and that the root folder is gone.

I leave the frame's early exit without a test of its own. Provoking it would mean making the focus check fail on purpose, which depends on the window system, and the ownership rule is short enough to check by reading. What needs care later is that anything a window's handler refers to is declared before the frame, so a comment at the declaration says so.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -138,23 +140,61 @@
 const Lines kAssembled = {L"assembled blink.vorn2", L"", L"bytes: 12"};
 const wchar_t kLoading[] = L"Invoking LoadT2 to load T2.";
 
+// The PATH variable, or nothing when it is unset, which is not the same as empty.
+std::optional<std::string> PathVariable() {
+  const char* const value = std::getenv("PATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+// Puts `folder` first in PATH for as long as it lives, then leaves PATH as it found it: set,
+// empty or unset.
+class FrontOfPath {
+ public:
+  explicit FrontOfPath(const std::string& folder) : before_(PathVariable()) {
+    // The fake tools call touch, sleep and the like, so an unset PATH gets the usual folders.
+    setenv("PATH", (folder + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FrontOfPath() {
+    if (before_) setenv("PATH", before_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  FrontOfPath(const FrontOfPath&) = delete;
+  FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// A frame that goes when its test does, also when a failed ASSERT ends the test early.
+struct DestroyFrame {
+  void operator()(wxFrame* frame) const {
+    // Destroy only schedules the deletion; the Yield carries it out before the next test.
+    frame->Destroy();
+    wxTheApp->Yield(true);
+  }
+};
+using OwnedFrame = std::unique_ptr<wxFrame, DestroyFrame>;
+
 // A sandbox whose program and document folders have names a shell would act
 // on: a quoting fault runs "touch PWNED..." there, which TearDown finds.
 class ChipTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place. canonical resolves symlinks, so folders compare equal to
-  // what the tools record with `pwd -P`.
-  void SetUp() override {
+  // what the tools record with `pwd -P`. root_ names the folder as soon as it exists, so TearDown
+  // deletes it whatever fails afterwards.
+  void MakeRoot() {
     char pattern[] = "/tmp/qmchip.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = fs::canonical(pattern).string();
+    root_ = pattern;
+    root_ = fs::canonical(root_).string();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     prog_ = root_ + "/prog $(touch PWNED1);`touch PWNED2`'q";
     docs_ = root_ + "/docs &touch PWNED3 \"x\"";
     // bin_ and rec_ are assigned inside the list, so the loop creates all four folders.
     for (const std::string& dir : {prog_, docs_, bin_ = root_ + "/bin", rec_ = root_ + "/rec"})
       fs::create_directories(dir);
-    savedPath_ = std::getenv("PATH");
-    setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
+    path_.emplace(bin_);
     chip::SetProgramFolderForTesting(Wide(prog_));
     WriteTool(prog_, "Galvect.exe", "printf 'report of %s\\n' \"$*\"");
     // The second-generation tools lie beside the document, found there after the search path.
@@ -163,15 +203,18 @@
     doc_.path = Wide(docs_ + "/blink.vorn2");
     doc_.title = L"blink.vorn2";
   }
-  // `rfind("PWNED", 0) == 0` tests for the prefix. After the scan, PATH and both overrides are
-  // restored so the next test starts from the defaults.
+  // Runs after a SetUp that stopped partway too. PATH and both overrides are restored first, so
+  // the next test starts from the defaults even if scanning or deleting the sandbox throws.
+  // `rfind("PWNED", 0) == 0` tests for the prefix.
   void TearDown() override {
+    path_.reset();
+    chip::SetProgramFolderForTesting(std::wstring());
+    platform::SetCommandProcessorForTesting(std::string());
+    if (root_.empty()) return;  // there is no sandbox to look through
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       EXPECT_NE(entry.path().filename().string().rfind("PWNED", 0), 0u) << entry.path() << ": a name ran";
-    setenv("PATH", savedPath_.c_str(), 1);
-    chip::SetProgramFolderForTesting(std::wstring());
-    platform::SetCommandProcessorForTesting(std::string());
     fs::remove_all(root_);
+    root_.clear();
   }
 
   // A tool that records each run in the file rec/<name>.<n>: its folder, then
@@ -205,7 +248,8 @@
     return seen;
   }
 
-  std::string root_, prog_, docs_, bin_, rec_, savedPath_;
+  std::string root_, prog_, docs_, bin_, rec_;
+  std::optional<FrontOfPath> path_;  // empty until SetUp changes PATH
   FakeDocument doc_;
   FakeBuildList list_;
 };
@@ -425,12 +469,14 @@
   // during the run from one before or after it.
   const std::string marker = platform::QuoteForCommandProcessor(root_ + "/running");
   WriteTool(prog_, "Galvect.exe", "touch " + marker + "; sleep 1; rm " + marker + "; echo done");
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "painting", wxPoint(0, 0), wxSize(300, 200));
-  wxWindow* canvas = new wxWindow(frame, wxID_ANY, wxPoint(0, 40), wxSize(300, 160));
-  wxTextCtrl* text = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(300, 30));
   const auto running = [&] { return fs::exists(root_ + "/running"); };
   int paints = 0, ticks = 0, enabled = 0;
-  canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+  // The frame may paint once more while it goes, so what the paint handler refers to is declared
+  // before the frame and outlives it; the handler keeps its own copy of `canvas`.
+  const OwnedFrame frame(new wxFrame(nullptr, wxID_ANY, "painting", wxPoint(0, 0), wxSize(300, 200)));
+  wxWindow* canvas = new wxWindow(frame.get(), wxID_ANY, wxPoint(0, 40), wxSize(300, 160));
+  wxTextCtrl* text = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(0, 0), wxSize(300, 30));
+  canvas->Bind(wxEVT_PAINT, [&, canvas](wxPaintEvent&) {
     wxPaintDC dc(canvas);
     paints += running();
   });
@@ -457,9 +503,6 @@
   wxTheApp->Yield(true);
   EXPECT_EQ(wxWindow::FindFocus(), text);
   EXPECT_EQ(list_.lines, Report(L"Galvect", {L"done"}));
-  // Destroy only schedules the deletion; the Yield carries it out before the next test.
-  frame->Destroy();
-  wxTheApp->Yield(true);
 }
 
 TEST(ChipPathsTest, FoldersAtTheRootNamesEndingInADotAndTheProgramsOwnFolder) {
@@ -545,4 +588,50 @@
   EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(207, 104)));
 }
 
+TEST(FrontOfPathTest, PathComesBackAsItWasWhetherSetEmptyOrUnset) {
+  // Brings the real PATH back after the cases below have replaced it.
+  const FrontOfPath real("/unused");
+  const struct {
+    std::optional<std::string> before;
+    std::string during;
+  } cases[] = {{"/a:/b", "/tools:/a:/b"}, {"", "/tools:"}, {std::nullopt, "/tools:/usr/bin:/bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    if (c.before) setenv("PATH", c.before->c_str(), 1);
+    else unsetenv("PATH");
+    {
+      const FrontOfPath front("/tools");
+      EXPECT_EQ(PathVariable(), c.during);
+    }
+    EXPECT_EQ(PathVariable(), c.before);
+  }
+}
+
+// Stands for a SetUp that stopped partway: the test itself makes as much of the sandbox as it needs.
+class PartialSandboxTest : public ChipTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(PartialSandboxTest, TearDownLeavesTheDefaultsWhereverSetUpStopped) {
+  const std::optional<std::string> path = PathVariable();
+  const std::wstring folder = chip::ProgramFolder();
+  TearDown();  // no root folder yet
+  EXPECT_EQ(PathVariable(), path);
+
+  ASSERT_NO_FATAL_FAILURE(MakeRoot());
+  std::string root = root_;
+  TearDown();  // a root folder, but PATH not changed yet
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(PathVariable(), path);
+
+  ASSERT_NO_FATAL_FAILURE(ChipTest::SetUp());
+  root = root_;
+  EXPECT_NE(PathVariable(), path);
+  TearDown();  // the whole sandbox
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(PathVariable(), path);
+  EXPECT_EQ(chip::ProgramFolder(), folder);
+}
+
 }  // namespace
